The scenarios for runs that stop early or make other choices check far less than the full-run scenario does. When the App Paths entry cannot be written, only the number of values in the uninstall entry is checked, not that the system lists the product or that its command starts the uninstaller. After registry failures nobody looks at the desktop, and a user's note in an existing group may be overwritten unnoticed. Please hold these scenarios to what the system sees, including links and their records in a two-level group, and cover a blocked desktop link when the desktop icon is declined.

The scenarios here have two levels of rigour. The full run asks the system's own list for the product, starts the registered uninstall command next to a decoy at C:\Program.exe, and compares the record. The runs that stop early mostly count things or check that something exists. Those are the runs in which a half-made installation stays behind, so they are the ones where I most want to know what the system shows the user.

The clearest case is the scenario with an unwritable App Paths key. It reads the values below kProductKey and expects 14 of them, and that is all it says about the entry. Suppose a run stored UninstallString without the quotes around the path. The present check still sees 14 values and passes. With the named values checked, the expected string is the quoted path of Uninstall.exe, the stored one differs, and the scenario fails with UninstallString in its message.

That check already exists, but it is locked inside ExpectRegistered, which first asserts that kProgramKey can be read. In the App Paths scenario that key must be absent, so the function cannot be called there. I split it into ExpectProgramEntry and ExpectUninstallEntry and keep ExpectRegistered as the two together. Its callers lose nothing, and they gain a little: a missing App Paths entry no longer hides the state of the uninstall entry, because the fatal assertion leaves only the first helper.

The list and the uninstall command are written out in the body of the full-run scenario. I could copy them into the App Paths scenario, but the command part is a delicate sequence: copy the decoy, start the command, answer No, check exit code 2, check that no game window exists, delete the decoy. Two copies would drift apart, so both parts become helpers. The full run calls them in the same order as before, and its start by name through App Paths stays in its own body, since no other scenario needs it here.

ExpectListed takes the expected answer as a parameter, because the unwritable-registry scenario needs the opposite result: with no product entry, the list must not contain the product's line. The helper still requires the tool to end in time. A negative answer therefore cannot come from a tool that hung and was cut off, which would otherwise look the same as a clean list.

ExpectUninstallCommandAsks uses ASSERT for the decoy copy, the start and the deletion. In a helper, a fatal failure only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is how this file already treats ExpectBoxOver and ExpectErrorBox. In the App Paths scenario the call comes before the record comparison. That order is deliberate, because the comparison then also shows that a declined removal leaves the record as the stopped run wrote it.

That scenario relies on the uninstaller asking its question after an incomplete installation too. ExpectEveryFileInstalled has passed just before, and the entry carries the command, so everything the command needs is in place. The question probably comes before any work on the record, which means that the missing App Paths entry should make no difference to it.

Both registry failures check that the group folder does not exist, with the message "links were made", but they do not look at the desktop. A run that went on to put its icon there without recording it would pass unnoticed. ExpectNoLinks covers the folder and the desktop link together. I use FileExists for the desktop because nothing has been placed at that path beforehand in these two scenarios.

The existing-group scenario writes Notes.txt with the text "the user's own" and afterwards asks only whether the file exists. If the run replaced its content with anything else, FileExists would still return true. Reading the file back and comparing the text catches that. The scenario also loads each link but does not look for extra files, so a stray file in the user's group would pass today.

For that reason I generalise ExpectGroupLinks instead of adding a second function. It takes the folder, with GroupFolder() as the default, and the names of other files expected beside the links. For the existing group the expected names are the links plus "Notes.txt", sorted together, because FilesIn returns sorted names. Calls without arguments still compare the default group with exactly its links.

The same parameter replaces the loop in the two-level scenario, which builds each path under Games by hand. That loop loads the links but never notices an extra file beside them. The scenario now also checks that the proposed group's folder was not made in addition to the typed one, since otherwise an ignored choice could leave an extra folder in the Start menu.

The record needs the same care in the two-level group. The scenario looks there for the two folders and for the absence of the desktop link, but a run that recorded the group links under their default paths would leave files behind on removal. ExpectGroupLinks therefore asks for each link's path in the record. I match on the text of an element only, not on its name, because the question is whether the path is recorded at all. In the run that stops at the desktop link, the expected record already corresponds to the point where every group link is made, so the check holds there too.

One combination is missing altogether. A folder in the place of the desktop link makes the run fail when the icon is wanted, and the two-level scenario shows that no link goes to the desktop when the icon is declined. Together they mean that a blocked path must not matter once the user has declined the icon. The new scenario creates the folder, clears desktopIcon and expects a successful run. It then checks the files, the group links and the list, and that the user's folder is still there and not in the record, because a recorded path is something the uninstaller may try to remove.

I leave two things out on purpose. In that scenario I do not compare the whole record, since I have no expected record for a run without the desktop icon, and I do not repeat the count of 14 registry values for choices other than the defaults. I also do not add a scenario for a blocked group link: the bar position and the record at that point would be guesses. What I do add rests on outcomes that the full run and the failure scenarios already establish, so it should hold for the program as it stands.

@@ -16,14 +16,21 @@
 namespace {
 
 
-void ExpectRegistered()
+// The program's App Paths entry, with these two values and no others.
+void ExpectProgramEntry()
 {
     std::vector<RegistryValue> values;
     ASSERT_TRUE(ReadKeyValues(kProgramKey, &values)) << kProgramKey << " is missing";
     EXPECT_EQ((std::vector<RegistryValue>{TextValue("", Installed("Velmo.exe")),
                                           TextValue("Path", kDestination)}),
               values);
-    // The entry's further values are checked by the unattended scenarios.
+}
+
+// The product's entry in the list of installed programs. Its further values
+// are checked by the unattended scenarios.
+void ExpectUninstallEntry()
+{
+    std::vector<RegistryValue> values;
     ASSERT_TRUE(ReadKeyValues(kProductKey, &values)) << kProductKey << " is missing";
     for (const RegistryValue &expected :
          {TextValue("DisplayName", "Velmo"),
@@ -34,6 +41,12 @@
     EXPECT_EQ(14u, values.size());
 }
 
+void ExpectRegistered()
+{
+    ExpectProgramEntry();
+    ExpectUninstallEntry();
+}
+
 void ExpectLink(const LinkMade &made)
 {
     LinkSeen seen = LoadLink(made.path);
@@ -44,54 +57,38 @@
     EXPECT_EQ("", seen.arguments) << made.path;
 }
 
-// Exactly the program group's links, each as the shell loads it.
-void ExpectGroupLinks()
-{
-    std::vector<std::string> names;
-    for (const LinkMade &made : GroupLinks()) {
-        ExpectLink(made);
-        names.push_back(made.caption + ".lnk");
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, FilesIn(GroupFolder(), "*"));
-}
-
-// Waits for the error box of the run and returns the status line and the
-// bar as they stand while it is shown.
-void ExpectBoxOver(driver::SetupProcess &setup, HWND progress, const std::string &status,
-                   int bar)
-{
-    HWND box = driver::WaitForMessageBox(setup.Id(), "", 120000);
-    ASSERT_NE(nullptr, box) << "no error box";
-    EXPECT_EQ(status, driver::ControlText(progress, ids::kProgressStatus));
-    EXPECT_EQ(bar, BarPosition(progress));
-}
-
-}  // namespace
-
-// After a full run the registry, the Start menu and the desktop hold what
-// the run made, and the system's own tools find the product there.
-TEST(InstallEntries, full_run_is_registered_and_linked_as_the_system_sees_it)
-{
-    driver::SetupProcess setup;
-    ASSERT_NE(nullptr, e2e::StartInstallation(setup, WithoutGame()));
-    ExpectSuccessfulRun(setup, kDestination, Started::Nothing);
-
-    ExpectRegistered();
-    ExpectGroupLinks();
-    ExpectLink(DesktopLink());
-    EXPECT_EQ(RecordText(ExpectedRecord(ExtractionOrder().size(), Reached::End)), ReadRecord());
-
+// Whether the run's record names `path`, in whatever element.
+bool Recorded(const std::string &path)
+{
+    const Elements record = ParseRecord(ReadRecord());
+    return std::any_of(record.begin(), record.end(), [&path](const Elements::value_type &element) {
+        return element.second == path;
+    });
+}
+
+// Neither the program group nor the desktop link was made.
+void ExpectNoLinks()
+{
+    EXPECT_FALSE(driver::FolderExists(GroupFolder())) << "links were made";
+    EXPECT_FALSE(driver::FileExists(DesktopLink().path)) << "a link was put on the desktop";
+}
+
+// Whether the system's list of installed programs shows the product.
+void ExpectListed(bool listed)
+{
     bool ended = false;
     std::string list = RunSystemTool("uninstaller.exe", "--list", 60000, &ended);
     EXPECT_TRUE(ended) << "the list of installed programs did not end";
     // Key name, then the name shown; a product without its uninstaller's
     // command is not listed.
-    EXPECT_NE(std::string::npos, list.find("Velmo|||Velmo")) << list;
-
-    // The list starts the uninstall command as it stands, for an
-    // administrator: a program at C:\Program.exe, where an unquoted
-    // "C:\Program Files\..." would lead, is not what starts.
+    EXPECT_EQ(listed, list.find("Velmo|||Velmo") != std::string::npos) << list;
+}
+
+// The list starts the uninstall command as it stands, for an
+// administrator: a program at C:\Program.exe, where an unquoted
+// "C:\Program Files\..." would lead, is not what starts.
+void ExpectUninstallCommandAsks()
+{
     ASSERT_TRUE(CopyFileA(Installed("Velmo.exe").c_str(), "C:\\Program.exe", FALSE));
     {
         driver::SetupProcess removal;
@@ -106,9 +103,56 @@
         EXPECT_EQ(nullptr, FindWindowA("VelmoGame", nullptr)) << "C:\\Program.exe was started";
     }
     ASSERT_TRUE(DeleteFileA("C:\\Program.exe"));
+}
+
+// Exactly the program group's links in `folder`, each as the shell loads it
+// and named in the record, and beside them only the files `others`.
+void ExpectGroupLinks(const std::string &folder = GroupFolder(),
+                      const std::vector<std::string> &others = {})
+{
+    std::vector<std::string> names = others;
+    for (LinkMade made : GroupLinks()) {
+        made.path = folder + "\\" + made.caption + ".lnk";
+        ExpectLink(made);
+        EXPECT_TRUE(Recorded(made.path)) << made.path << " was not recorded";
+        names.push_back(made.caption + ".lnk");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesIn(folder, "*"));
+}
+
+// Waits for the error box of the run and returns the status line and the
+// bar as they stand while it is shown.
+void ExpectBoxOver(driver::SetupProcess &setup, HWND progress, const std::string &status,
+                   int bar)
+{
+    HWND box = driver::WaitForMessageBox(setup.Id(), "", 120000);
+    ASSERT_NE(nullptr, box) << "no error box";
+    EXPECT_EQ(status, driver::ControlText(progress, ids::kProgressStatus));
+    EXPECT_EQ(bar, BarPosition(progress));
+}
+
+}  // namespace
+
+// After a full run the registry, the Start menu and the desktop hold what
+// the run made, and the system's own tools find the product there.
+TEST(InstallEntries, full_run_is_registered_and_linked_as_the_system_sees_it)
+{
+    driver::SetupProcess setup;
+    ASSERT_NE(nullptr, e2e::StartInstallation(setup, WithoutGame()));
+    ExpectSuccessfulRun(setup, kDestination, Started::Nothing);
+
+    ExpectRegistered();
+    ExpectGroupLinks();
+    ExpectLink(DesktopLink());
+    EXPECT_EQ(RecordText(ExpectedRecord(ExtractionOrder().size(), Reached::End)), ReadRecord());
+
+    ExpectListed(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstallCommandAsks());
 
     // Started by its name alone, from a folder where it is not, the program
     // is found through its App Paths entry.
+    bool ended = false;
     RunSystemTool("start.exe", "Velmo.exe", 60000, &ended);
     EXPECT_TRUE(ended) << "start did not end";
     ExpectGameRunning(Installed("Velmo.exe"));
@@ -125,9 +169,10 @@
     ASSERT_NE(nullptr, e2e::StartInstallation(setup, WithoutGame()));
     ExpectSuccessfulRun(setup, kDestination, Started::Nothing);
 
-    for (const LinkMade &made : GroupLinks())
-        ExpectLink(made);
-    EXPECT_TRUE(driver::FileExists(notes));
+    ExpectGroupLinks(GroupFolder(), {"Notes.txt"});
+    std::string kept;
+    EXPECT_TRUE(driver::ReadWholeFile(notes, &kept)) << notes << " cannot be read";
+    EXPECT_EQ("the user's own", kept);
     EXPECT_EQ(RecordText(ExpectedRecord(ExtractionOrder().size(), Reached::End)), ReadRecord());
 }
 
@@ -146,8 +191,9 @@
 
     ExpectEveryFileInstalled();
     EXPECT_FALSE(KeyExists(kProductKey));
+    ExpectListed(false);
     EXPECT_FALSE(KeyExists(kProgramKey));
-    EXPECT_FALSE(driver::FolderExists(GroupFolder())) << "links were made";
+    ExpectNoLinks();
     EXPECT_EQ(RecordText(ExpectedRecord(ExtractionOrder().size(), Reached::Files)), ReadRecord());
 }
 
@@ -162,11 +208,13 @@
     ExpectRunEnded(setup);
 
     ExpectEveryFileInstalled();
-    std::vector<RegistryValue> values;
-    EXPECT_TRUE(ReadKeyValues(kProductKey, &values));
-    EXPECT_EQ(14u, values.size());
+    // What is installed can be removed: the entry is whole and its command
+    // works. Declined, the uninstaller leaves the record as it is.
+    ExpectUninstallEntry();
+    ExpectListed(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstallCommandAsks());
     EXPECT_FALSE(KeyExists(kProgramKey));
-    EXPECT_FALSE(driver::FolderExists(GroupFolder())) << "links were made";
+    ExpectNoLinks();
     EXPECT_EQ(RecordText(ExpectedRecord(ExtractionOrder().size(), Reached::AppPaths)),
               ReadRecord());
 }
@@ -187,9 +235,29 @@
 
     ExpectRegistered();
     ExpectGroupLinks();
+    ExpectListed(true);
     EXPECT_TRUE(driver::FolderExists(desktop.path));
     EXPECT_EQ(RecordText(ExpectedRecord(ExtractionOrder().size(), Reached::GroupLinks)),
               ReadRecord());
+}
+
+// The same folder in the way, but the user declines the desktop icon: there
+// is no link to save, so the run succeeds and the folder stays the user's.
+TEST(InstallEntries, blocked_desktop_link_does_not_matter_without_desktop_icon)
+{
+    const std::string blocked = DesktopLink().path;
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    e2e::Choices choices = WithoutGame();
+    choices.desktopIcon = false;
+    driver::SetupProcess setup;
+    ASSERT_NE(nullptr, e2e::StartInstallation(setup, choices));
+    ExpectSuccessfulRun(setup, kDestination, Started::Nothing);
+
+    ExpectEveryFileInstalled();
+    ExpectGroupLinks();
+    ExpectListed(true);
+    EXPECT_TRUE(driver::FolderExists(blocked)) << "the user's folder is gone";
+    EXPECT_FALSE(Recorded(blocked)) << "the user's folder was recorded";
 }
 
 // A program group two levels deep whose first level is new: both folders
@@ -205,11 +273,8 @@
     ExpectSuccessfulRun(setup, kDestination, Started::Nothing);
 
     const std::string outer = ProgramsFolder() + "\\Games";
-    for (const LinkMade &made : GroupLinks()) {
-        LinkMade moved = made;
-        moved.path = outer + "\\Velmo\\" + made.caption + ".lnk";
-        ExpectLink(moved);
-    }
+    ExpectGroupLinks(outer + "\\Velmo");
+    EXPECT_FALSE(driver::FolderExists(GroupFolder())) << "the proposed group was made too";
     EXPECT_FALSE(driver::FileExists(DesktopLink().path)) << "a link was put on the desktop";
     Elements record = ParseRecord(ReadRecord());
     auto position = [&record](const char *name, const std::string &text) {
